When a shot lands outside the view, its damage marker sits on the screen edge but has the same upright orientation as a marker for a visible hit. The player therefore cannot tell which way the hit lies beyond the edge. A marker held at the edge should turn so that its top points toward the hit. Markers for hits inside the view should stay upright, and marker positions should not change.

ShowDamageMarker projects the hit point to screen pixels, clamps x and y separately to the camera's pixel size, and spawns the marker at the clamped point with `Engine::Quaternion::Identity()`. The clamping throws away how the real point relates to the marker, and the fixed rotation shows nothing of it. A hit just inside the right edge and a hit far beyond it give markers that look the same, although only the second one asks the player to turn.

The lost information is the offset from `at` to `screen`, and both values are still at hand when the marker is spawned. I turn that offset into a rotation about the z axis and pass it to Spawn, which already takes a rotation. I considered aiming from the screen centre instead. However, the marker does not sit on the line from the centre to the hit, because each axis is clamped on its own, so that angle would not point from the marker to the hit. Moving the marker onto that line would change its position, which is not wanted here.

Take a screen of 1920 by 1080 pixels and a hit projected to (2100, 540). The marker goes to (1920, 540) both today and afterwards. Today its rotation is identity. With the new lines the offset is (180, 0), `std::atan2(-180, 0)` gives minus a quarter turn, and the marker is rotated by -90 degrees about z, so its up side points right. A hit at (2100, 1260) is clamped to the corner (1920, 1080), has the offset (180, 180) and gets -45 degrees, which points up and to the right. A hit at (800, 600) is not clamped, so its offset is exactly zero and it keeps the identity rotation.

The zero offset needs its own branch, because an inside hit has no direction and should explicitly stay upright. Comparing floats with zero is safe here, since `std::clamp` returns the value itself when it lies within the limits. The sign of x is negated because a positive turn about z takes the up axis toward the left. The angle also has to be converted, as `Quaternion::Euler` takes degrees and `std::atan2` returns radians, which is why `<cmath>` is needed.

The rotation assumes that the marker template is drawn with its top as the pointing side. A round marker looks the same as before. For a template built on a particle system, I still have to check how far the node's rotation shows in the drawn particles. A test should pin down the marker's up direction for a hit beyond the right edge and for one beyond a corner, the identity rotation for a hit inside the view, and the unchanged clamped position in all three cases.

@@ -8,6 +8,7 @@
 #include "game/Gameplay/Player/Player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -47,6 +48,19 @@
 constexpr float MARKER_BASE_ALPHA = 0.6f;
 constexpr float MARKER_DAMAGE_ALPHA = 0.4f;
 constexpr float SHADOW_DISTANCE_MARGIN = 5;
+constexpr float RADIANS_TO_DEGREES = 57.29578f;
+
+// Turns a marker about the screen's depth axis so that its up side points from its own place to
+// the projected hit. Both points are in screen pixels; their depth is ignored. A marker that
+// sits right on its hit has no direction to show and stays upright.
+Engine::Quaternion MarkerRotation(const Engine::Vector3& markerPoint, const Engine::Vector3& hitPoint) {
+    const float dx = hitPoint.x - markerPoint.x;
+    const float dy = hitPoint.y - markerPoint.y;
+    if (dx == 0 && dy == 0) return Engine::Quaternion::Identity();
+    // A positive turn takes the up axis to the left, hence the negated x: a hit to the right
+    // gives -90 degrees.
+    return Engine::Quaternion::Euler(0, 0, std::atan2(-dx, dy) * RADIANS_TO_DEGREES);
+}
 }  // namespace
 
 void Player::OnCreate() {
@@ -107,8 +121,11 @@
     // wide, x = 2100 becomes 1920.
     const Engine::Vector3 at{std::clamp(screen.x, 0.0f, camera->PixelWidth()),
                              std::clamp(screen.y, 0.0f, camera->PixelHeight()), 0};
+    // A marker held at the edge points on toward its hit, so the player knows where to look. The
+    // template is expected to have its pointing side up.
+    const Engine::Quaternion rotation = MarkerRotation(at, screen);
     Engine::SceneObject* marker = Engine::World::Current().System<Engine::ObjectPool>().Spawn(
-        *DamageIndicatorTemplate.target, at, Engine::Quaternion::Identity(), &canvas->Node());
+        *DamageIndicatorTemplate.target, at, rotation, &canvas->Node());
     if (!marker) return;
     // On the overlay the marker is laid out from the screen's lower-left corner.
     if (auto* rect = marker->GetComponent<Engine::LayoutRect>()) rect->SetAnchoredPosition({at.x, at.y});
